The error and record tests in the settings tests are steered by bare numbers. The errors test picks its situation from a kind of 0, 1 or 2 and asks for the kind again at the end. The record test reads position and value pairs in which -2 and -3 are commands and positions 19 and 25 have special handling. A reader must decode the body to learn what a row checks, and a new row can trigger the wrong branch. Each error situation should be a test that can be run by its own name, and each record row should show its damage directly. Every present check stays.

Both tests have the same weakness: the data table does not describe the case, it holds a number that the test body translates back into one. In `errors` the column is `kind`, and the meaning of 0, 1 and 2 stands only in row names and comments. In `record` the columns are `at` and `value`, and their meaning depends on which of several conditions in the body matches first. I want the cases to say what they are, with no translation step left.

The `errors` body is really three tests sharing one function. Kind 0 writes a plain file and points `XDG_CONFIG_HOME` at it, kind 1 starts once and takes the write permission away, and kind 2 makes a folder where the settings file belongs. These setups have no statement in common except the expected text " に書き込めません.", which kinds 1 and 2 both spell out. `before` is declared for every kind, although only kind 1 fills it and only the final `if (kind == 1)` reads it.

What the three kinds do share is the part after the setup: start the window, compare the errors, divide a short text, close, and compare the errors again. So I keep that part as one helper, `WorkWithErrors`, and give each setup its own slot: `folderCannotBeMade`, `readOnlyFile` and `fileIsAFolder`. The comparison with `before` moves into `readOnlyFile`, beside the line that reads the bytes, and the second test of the kind disappears.

I considered an enumeration in place of the integer. It would name the cases, but the chain of branches and the trailing condition would remain, and a type of my own in a data column may need registering with Qt's meta-type system, depending on the Qt version. Moving the expected texts into columns does not help either, because they depend on the temporary folder and the setups would still have to be chosen by some code. Separate slots are the plainer form.

The helper takes two string lists rather than two strings. Today an empty `atStart` means that no error is expected, and a conditional turns it into an empty list before the comparison. With lists, an empty list says so directly, and both comparisons take the argument as it is. For the folder case the same message is passed for the start and for the close, as the chained assignment to `atStart` and `atClose` does now. For the other two cases the start list is empty and the close list holds the text from `CannotWrite()`, which builds it from `IniPath()` in one place.

Moving checks into a helper has one consequence in Qt Test: a failing `QCOMPARE` returns from the helper and not from the slot that called it. In `readOnlyFile` the comparison of the file's bytes then still runs after such a failure. That is harmless, since the test is already marked as failed and the comparison needs nothing that the helper would have prepared. The other two slots have nothing after the call, so they behave just as the single function did.

There is also a small shift in time. At present the bytes are compared while the window still exists, and afterwards they are compared once the helper has returned and its window has been destroyed. The file is still without write permission at that point, so the bytes should be the same. If anything, the check covers slightly more, because a write attempted during destruction would be caught too. The permissions are probably restored in the per-test cleanup, which runs after the slot in either arrangement.

The `record` test is harder to read than `errors`. A `value` of -2 cuts the record at `at`, -3 appends a zero byte and ignores `at`, and an `at` of -1 leaves the record alone and ignores `value`. On top of that come two positions with private meanings, 19 and 25. A row that used position 19 for an ordinary change would silently get a pixel size of 12 instead of its own value, and a row at position 25 would also clear byte 24.

Two rows show the detour. "weight 0" holds 25 and 0: the body first clears byte 24 because `at` is 25, then falls through to the last branch and clears byte 25. "pixel and point size" holds 19 and 0: the body sets byte 16 to 12 and bytes 17 to 19 to zero, and the last branch has to exclude 19 so that it does not write there again. In that row the 0 is never used at all.

I make the record itself the column. The data function encodes the holder once into `written`, and a small lambda `with` returns a copy in which the given bytes replace those at a position. "weight 0" becomes two zero bytes at 24, and "pixel and point size" becomes the four bytes 12, 0, 0, 0 at 16. Both give exactly the bytes that the present branches produce. "cut short" is `written.left(40)`, "empty" is an empty array, and "a byte more" is the record with a zero byte appended.

The remaining rows translate one to one. "another version" puts 2 at position 0, "unknown flag" puts 64, written as hexadecimal 40, at position 1, "scroll bar 3" puts 3 at position 2, and the margin row puts 255 at position 5. "no family" puts a zero at 28. The row names and the expected readability stay as they are, so whoever runs a single row of `record` by name still finds it.

The data function and the test body now both need the holder: one to encode it, the other to compare it with what was read back. I therefore give its construction a name, `RecordedProp`, and leave the property assignments untouched inside it. Carrying the holder as a column is the alternative, but it is the program's own type and raises the same registration question as an enumeration. A static function that returns a fresh holder costs nothing noticeable here.

The check that byte 16 of the encoded record is -1 deserves to stay, because it explains why writing 12 there creates a conflict between pixel and point size. I keep it in the test body, where it still runs for every row, and apply it to a freshly encoded record rather than to the row's bytes, since several rows have changed or cut that part. The comparison of a readable record with the holder stays in the same place too.

What a reviewer should confirm is that the cases are the same: three error situations, with the same expected texts at start and close, and eleven record rows, of which only "as written" is readable. The visible difference lies in the names on the test program's command line. `errors` with its three row names gives way to three functions, so a script that selects `errors` by name would have to name the new ones. I know of no such script, but that is the one thing still to be checked.

@@ -87,8 +87,9 @@
     void deletedSection_data();
     void deletedSection();
     void unreadableRecord();
-    void errors_data();
-    void errors();
+    void folderCannotBeMade();
+    void readOnlyFile();
+    void fileIsAFolder();
     void record_data();
     void record();
 
@@ -98,6 +99,12 @@
     template <class T> static T* Find(const QWidget& w, const char* name) {
         return w.findChild<T*>(QString::fromLatin1(name));
     }
+
+    QString CannotWrite() const { return IniPath() + QStringLiteral(" に書き込めません."); }
+    // Starts the window, divides a text and closes the window; the errors shown at the start
+    // and those shown at the close must be exactly these.
+    void WorkWithErrors(const QStringList& atStart, const QStringList& atClose);
+    static TEditorProp RecordedProp();
 
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -340,33 +347,33 @@
     QCOMPARE(window->Editor(3)->WrapCells(), 80);
 }
 
-void TestSettings::errors_data() {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("folder cannot be made") << 0; // the configuration folder is a file
-    QTest::newRow("read-only file") << 1;        // chmod a-w on the settings file
-    QTest::newRow("file is a folder") << 2;      // cannot be read, so is not written over
-}
-
-void TestSettings::errors() {
-    QFETCH(int, kind);
-    QByteArray before;
-    QString atStart, atClose;
-    if (kind == 0) {
-        const QString plain = home->path() + QStringLiteral("/plain");
-        WriteBytes(plain, "a file");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(plain));
-        atStart = atClose = plain + QStringLiteral("を作成できません。.");
-    } else if (kind == 1) {
-        Start().reset();
-        before = ReadBytes(IniPath());
-        QVERIFY(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::ReadGroup));
-        atClose = IniPath() + QStringLiteral(" に書き込めません.");
-    } else {
-        QVERIFY(QDir().mkpath(IniPath()));
-        atClose = IniPath() + QStringLiteral(" に書き込めません.");
-    }
-    auto window = Start();
-    QCOMPARE(dialogs->errors, atStart.isEmpty() ? QStringList() : QStringList{atStart});
+// The configuration folder is a file.
+void TestSettings::folderCannotBeMade() {
+    const QString plain = home->path() + QStringLiteral("/plain");
+    WriteBytes(plain, "a file");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(plain));
+    const QString cannotMake = plain + QStringLiteral("を作成できません。.");
+    WorkWithErrors({cannotMake}, {cannotMake});
+}
+
+// chmod a-w on the settings file.
+void TestSettings::readOnlyFile() {
+    Start().reset();
+    const QByteArray before = ReadBytes(IniPath());
+    QVERIFY(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::ReadGroup));
+    WorkWithErrors({}, {CannotWrite()});
+    QCOMPARE(ReadBytes(IniPath()), before);
+}
+
+// The settings file is a folder: it cannot be read, so is not written over.
+void TestSettings::fileIsAFolder() {
+    QVERIFY(QDir().mkpath(IniPath()));
+    WorkWithErrors({}, {CannotWrite()});
+}
+
+void TestSettings::WorkWithErrors(const QStringList& atStart, const QStringList& atClose) {
+    auto window = Start();
+    QCOMPARE(dialogs->errors, atStart);
     // The window works all the same.
     window->Editor(3)->SetWholeText(QStringLiteral("One. Two.\n"));
     Find<QPushButton>(*window, "ButtonDivide")->click();
@@ -374,31 +381,33 @@
     dialogs->errors.clear();
     dialogs->saveAnswers.push_back(SaveAnswer::Discard); // the divided lines are let go
     QVERIFY(window->close());
-    QCOMPARE(dialogs->errors, QStringList{atClose});
-    if (kind == 1) QCOMPARE(ReadBytes(IniPath()), before);
+    QCOMPARE(dialogs->errors, atClose);
 }
 
 void TestSettings::record_data() {
-    QTest::addColumn<int>("at");    // the byte changed, or -1 none
-    QTest::addColumn<int>("value"); // its new value; -2 cuts the record there, -3 adds a byte
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("as written") << -1 << 0 << true;
-    QTest::newRow("another version") << 0 << 2 << false;
-    QTest::newRow("cut short") << 40 << -2 << false;
-    QTest::newRow("empty") << 0 << -2 << false;
-    QTest::newRow("a byte more") << 0 << -3 << false;
-    QTest::newRow("unknown flag") << 1 << 64 << false;
-    QTest::newRow("scroll bar 3") << 2 << 3 << false;
-    QTest::newRow("margin of 65280") << 5 << 255 << false;     // the margin's high byte
-    QTest::newRow("pixel and point size") << 19 << 0 << false; // a pixel size of 12 as well
-    QTest::newRow("weight 0") << 25 << 0 << false;             // both bytes of the weight 0
-    QTest::newRow("no family") << 28 << 0 << false;            // the number of families
-}
-
-void TestSettings::record() {
-    QFETCH(int, at);
-    QFETCH(int, value);
-    QFETCH(bool, readable);
+    const QByteArray written = QByteArray::fromStdString(EncodeEditorProp(RecordedProp()));
+    // The written record with these bytes in place of its own from position at on.
+    const auto with = [&written](int at, const QByteArray& bytes) {
+        return QByteArray(written).replace(at, bytes.size(), bytes);
+    };
+    QTest::newRow("as written") << written << true;
+    QTest::newRow("another version") << with(0, "\x02") << false;
+    QTest::newRow("cut short") << written.left(40) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("a byte more") << QByteArray(written).append('\0') << false;
+    QTest::newRow("unknown flag") << with(1, "\x40") << false;
+    QTest::newRow("scroll bar 3") << with(2, "\x03") << false;
+    QTest::newRow("margin of 65280") << with(5, "\xFF") << false; // the margin's high byte
+    // a pixel size of 12 as well
+    QTest::newRow("pixel and point size") << with(16, QByteArray("\x0C\0\0\0", 4)) << false;
+    QTest::newRow("weight 0") << with(24, QByteArray(2, '\0')) << false;  // both bytes of it
+    QTest::newRow("no family") << with(28, QByteArray(1, '\0')) << false; // the number of families
+}
+
+// The holder whose record the record test reads, as written and damaged.
+TEditorProp TestSettings::RecordedProp() {
     TEditorProp prop;
     prop.font = FontA();
     prop.background = QColor(0, 0, 128);
@@ -408,17 +417,15 @@
     prop.lineNumbers = prop.returnMarks = prop.ruler = prop.fountain = true;
     prop.leftMargin = 19;
     prop.wrapCells = 80;
-    std::string bytes = EncodeEditorProp(prop);
-    QCOMPARE(int(bytes[16]), -1); // no pixel size: the point size is set
-    if (at == 19) bytes[16] = 12, bytes[17] = bytes[18] = bytes[19] = 0;
-    if (at == 25) bytes[24] = 0;
-    if (value == -2)
-        bytes.resize(std::size_t(at));
-    else if (value == -3)
-        bytes += '\0';
-    else if (at >= 0 && at != 19)
-        bytes[std::size_t(at)] = char(value);
-    const auto read = DecodeEditorProp(bytes);
+    return prop;
+}
+
+void TestSettings::record() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    const TEditorProp prop = RecordedProp();
+    QCOMPARE(int(EncodeEditorProp(prop)[16]), -1); // no pixel size: the point size is set
+    const auto read = DecodeEditorProp(bytes.toStdString());
     QCOMPARE(bool(read), readable);
     if (readable) QVERIFY(*read == prop);
 }
